Pictures that start-up prepares ahead can make a later load fail for lack of memory. A picture that ran out of memory while it was being prepared keeps that failure, and the batch that asks for it takes the failure over, even when there is room by then. A batch that runs short itself also fails while prepared pictures nobody has asked for still occupy memory. Preparing ahead should only save time. A batch should read such a picture afresh, and unclaimed prepared pictures should make room before a 2D picture is reported as failed.

Two sets of pictures are prepared before any batch asks for them: `sPicturePrefetch`, filled on a worker, and `sPicturesAhead`, filled by `preparePicturesAhead`. Each holds finished `PictureJob` records with their decoded texels. `takeOrMakeJob` hands a record to the batch that asks for it. The sets exist only to save time, so a load should never end worse because of them.

Today it can, in two ways. The first is in `takeOrMakeJob`. It matches an entry by request, or by path and size, marks it as taken and returns the job as it stands. It never looks at how the preparation ended. A job that failed because there was no buffer for its file, or because decoding ran out of memory, is returned exactly like a good one.

Such a job is already marked `ready`, which means read and prepared, so the batch probably does not read it again and goes straight to reporting the failure. That failure describes the moment of preparation, when several pictures were being decoded at once. It says little about the moment of the request, which may come much later.

The second way concerns memory that the sets themselves hold. A picture of 1024 by 512 texels takes 2 MiB at four bytes a texel, so 32 prefetched pictures of that size would hold 64 MiB, and the other set adds its own. All of it stays until a batch takes the picture, `dropPicturePrefetch` runs, or a new preparation replaces the set. A batch that runs short meanwhile never touches this memory, although any of these pictures could be read again later.

For the first problem, I make handing out a kept job a step of its own. `takePrepared` copies the job, empties the entry, and then asks `ranOutOfMemory` whether the copy failed for lack of memory. If it did, the batch gets a fresh job and reads the picture itself. Other failures are handed over unchanged: a missing file or damaged data would most likely give the same answer on a second read.

Take a prefetched request for 1024 by 512 whose `source` is `PICTURE_SOURCE_NO_MEMORY`. Under the present lines, `takeOrMakeJob` finds the same request pointer, sets `taken[i]` and returns that job with `ready` true, so the load inherits the old failure. Under the new lines, the same request gets a job with `ready` false, and the `parallelFor` call in the batch reads it together with the rest. A job with `error` equal to `PICTURE_OK` and a decoded picture is returned whole in both versions.

For the second problem, the batch checks each job when its turn comes in the list. If memory was too short, `readAgainWithRoom` frees the unclaimed pictures of both sets and reads that one picture again on the calling thread. I do this in the ordered loop rather than through a second `parallelFor`, because by then no other picture of the batch is being read and only one set of working buffers is needed.

I considered retrying only when something was actually freed. That would be wrong for two failed pictures in one batch: the first would empty the sets, and the second would then find nothing to free and give up despite the new room. So every picture that ran short gets exactly one more try. The price is one extra read on a path that was about to fail anyway. If the second try also runs short, the job carries that result into the same loop body as before.

Freeing the sets in the middle of a batch is safe only if nobody still holds their texels. Today a taken entry keeps a copy of the `Image`, pointer included, and only the `taken` array stops that pointer from being freed twice. I replace this with real ownership: `takePrepared` overwrites the entry with an empty job whose request is null. The batch then owns the texels alone, `freeUntaken` can run over the whole set without a condition, and both `taken` arrays lose their purpose.

A null request must never match. In the prefetch loop the comparison is by pointer, and a batch always passes the address of one of its own requests, so an emptied entry cannot be equal to it. In the other loop the request is dereferenced, so I test it for null first. The two matching rules stay separate as they are now: the prefetch answers only to the very same request, and the other set to an equal path, width and height.

Threads need care as well. The prefetch worker must not be writing while its set is freed. `loadTexturesToGroup` should join that worker before it takes any job, which I still have to confirm, and `dropPicturePrefetch` joins it before freeing. For the other set, the rule that no batch may load while `preparePicturesAhead` runs already covers the new call. I therefore write the condition into the comment on `freePreparedPictures` instead of adding a lock.

I leave `createPictureTexture` alone, although it can also report `PICTURE_OUT_OF_MEMORY`. The glyph cache calls it directly, and it is meant to work from any thread, so freeing shared sets from inside it could race with a worker that is still filling them. The batch loader runs under known turn-taking, so that is where giving up the prepared pictures belongs.

For callers, a batch without memory trouble behaves as before: the same entries match, in the same order of search, and the same job comes back with the batch's own request in it. What changes is that a picture which ran short may now load where it used to fail. A picture given up this way is also read from its file again when a later batch asks for it, which costs time but should not change its result.

The tests should mainly pin the ownership change, because it touches every prepared picture. One case prepares a picture, loads it, calls `dropPicturePrefetch` and checks that the texels in the texture are intact. Another prepares a picture once and loads the same path and size twice, expecting both slots to be filled, the second from a fresh read. A third loads only some of the prefetched pictures and then drops the rest, ideally under a memory checker. Running short of memory is harder to provoke and would need an allocator that can be told to fail; with one, a refusal during preparation followed by a normal load should fill the slot.

@@ -174,6 +174,17 @@
     int32_t levelCount;
     bool ready;   // read and prepared
 };
+
+// A job still to do.
+static PictureJob newPictureJob(const TexturePictureRequest* request) {
+    return PictureJob{request, PICTURE_SOURCE_NOT_FOUND, PICTURE_OK, {}, 0, false};
+}
+
+// True when only a shortage of memory kept the picture from being prepared:
+// the same job done later may well succeed. Such a job holds no picture.
+static bool ranOutOfMemory(const PictureJob& job) {
+    return job.source == PICTURE_SOURCE_NO_MEMORY || job.error == PICTURE_OUT_OF_MEMORY;
+}
 
 // Reads the picture, from a loose file first, then the archive, and prepares
 // it. Any thread: nothing here touches the device or shows a box.
@@ -221,8 +232,7 @@
 constexpr int32_t PICTURE_PREFETCH_MAX = 32;
 struct PicturePrefetch {
     WorkerThread worker;
-    PictureJob jobs[PICTURE_PREFETCH_MAX];
-    bool taken[PICTURE_PREFETCH_MAX];
+    PictureJob jobs[PICTURE_PREFETCH_MAX];   // the request is null once a batch took the picture
     int32_t count;
 };
 static PicturePrefetch sPicturePrefetch;
@@ -236,10 +246,7 @@
     dropPicturePrefetch();
     PicturePrefetch& p = sPicturePrefetch;
     p.count = std::min(count, PICTURE_PREFETCH_MAX);
-    for (int32_t i = 0; i < p.count; ++i) {
-        p.jobs[i] = PictureJob{requests[i], PICTURE_SOURCE_NOT_FOUND, PICTURE_OK, {}, 0, false};
-        p.taken[i] = false;
-    }
+    for (int32_t i = 0; i < p.count; ++i) p.jobs[i] = newPictureJob(requests[i]);
     // Without a thread every batch reads its own.
     if (!threadStart(p.worker, preparePrefetch, nullptr)) p.count = 0;
 }
@@ -252,61 +259,75 @@
     PictureJob jobs[PICTURE_AHEAD_MAX];
     TexturePictureRequest requests[PICTURE_AHEAD_MAX];
     char paths[PICTURE_AHEAD_MAX][TEXTURE_NAME_SIZE];
-    bool taken[PICTURE_AHEAD_MAX];
     int32_t count;
 };
 static PicturesAhead sPicturesAhead;
 
-static void dropPicturesAhead() {
+// Empties a set of prepared pictures. A taken picture left an empty entry
+// behind, so this frees just the ones that no batch took.
+static void freeUntaken(PictureJob* jobs, int32_t& count) {
+    for (int32_t i = 0; i < count; ++i) imageFree(&jobs[i].image);
+    count = 0;
+}
+
+void preparePicturesAhead(const TexturePictureRequest* requests, int32_t count) {
     PicturesAhead& a = sPicturesAhead;
-    for (int32_t i = 0; i < a.count; ++i)
-        if (!a.taken[i]) imageFree(&a.jobs[i].image);
-    a.count = 0;
-}
-
-void preparePicturesAhead(const TexturePictureRequest* requests, int32_t count) {
-    dropPicturesAhead();
-    PicturesAhead& a = sPicturesAhead;
+    freeUntaken(a.jobs, a.count);
     for (int32_t i = 0; i < count && a.count < PICTURE_AHEAD_MAX; ++i) {
         int32_t k = a.count++;
         // A longer path matches no request and is read when asked for.
         snprintf(a.paths[k], sizeof a.paths[k], "%s", requests[i].path);
         a.requests[k] = TexturePictureRequest{a.paths[k], requests[i].width, requests[i].height, nullptr};
-        a.jobs[k] = PictureJob{&a.requests[k], PICTURE_SOURCE_NOT_FOUND, PICTURE_OK, {}, 0, false};
-        a.taken[k] = false;
+        a.jobs[k] = newPictureJob(&a.requests[k]);
     }
     parallelFor(a.count, PICTURE_THREADS_MAX, readAndPreparePicture, a.jobs);
 }
 
+// Frees the pictures of both sets that no batch took; a batch that asks for
+// one of them later reads its own. No worker may be preparing meanwhile.
+static void freePreparedPictures() {
+    freeUntaken(sPicturePrefetch.jobs, sPicturePrefetch.count);
+    freeUntaken(sPicturesAhead.jobs, sPicturesAhead.count);
+}
+
 void dropPicturePrefetch() {
-    PicturePrefetch& p = sPicturePrefetch;
-    threadJoin(p.worker);
-    for (int32_t i = 0; i < p.count; ++i)
-        if (!p.taken[i]) imageFree(&p.jobs[i].image);
-    p.count = 0;
-    dropPicturesAhead();
+    threadJoin(sPicturePrefetch.worker);
+    freePreparedPictures();
+}
+
+// Hands a prepared job to the batch's request and empties its entry, so the
+// batch alone owns the picture. A job that ran out of memory is to be done
+// again: there may be enough by now.
+static PictureJob takePrepared(PictureJob& kept, const TexturePictureRequest* request) {
+    PictureJob job = kept;
+    kept = newPictureJob(nullptr);
+    if (ranOutOfMemory(job)) return newPictureJob(request);
+    job.request = request;
+    return job;
 }
 
 // The prefetched job of this very request, or one prepared ahead for its
 // path and size, once; else a job to do now.
 static PictureJob takeOrMakeJob(const TexturePictureRequest* request) {
     PicturePrefetch& p = sPicturePrefetch;
-    for (int32_t i = 0; i < p.count; ++i) {
-        if (p.taken[i] || p.jobs[i].request != request) continue;
-        p.taken[i] = true;
-        return p.jobs[i];
-    }
+    for (int32_t i = 0; i < p.count; ++i)
+        if (p.jobs[i].request == request) return takePrepared(p.jobs[i], request);
     PicturesAhead& a = sPicturesAhead;
     for (int32_t i = 0; i < a.count; ++i) {
-        const TexturePictureRequest& r = a.requests[i];
-        if (a.taken[i] || r.width != request->width || r.height != request->height || strcmp(r.path, request->path) != 0)
-            continue;
-        a.taken[i] = true;
-        PictureJob job = a.jobs[i];
-        job.request = request;
-        return job;
-    }
-    return PictureJob{request, PICTURE_SOURCE_NOT_FOUND, PICTURE_OK, {}, 0, false};
+        const TexturePictureRequest* r = a.jobs[i].request;
+        if (r && r->width == request->width && r->height == request->height && strcmp(r->path, request->path) == 0)
+            return takePrepared(a.jobs[i], request);
+    }
+    return newPictureJob(request);
+}
+
+// The second and last try for a picture of a batch that ran out of memory:
+// the prepared pictures nobody has asked for make room, and no other picture
+// is read beside it.
+static void readAgainWithRoom(PictureJob& job) {
+    freePreparedPictures();
+    job = newPictureJob(job.request);
+    readAndPreparePicture(&job, 0);
 }
 
 void loadTexturesToGroup(int32_t group, const TexturePictureRequest* requests, int32_t count) {
@@ -320,6 +341,7 @@
         // In the list's order, as if each had loaded alone.
         for (int32_t i = 0; i < n; ++i) {
             PictureJob& job = jobs[i];
+            if (ranOutOfMemory(job)) readAgainWithRoom(job);
             const TexturePictureRequest& r = *job.request;
             TextureSlot& slot = *r.slot;
             slot.width = r.width;
